The design selection tests do not show who is asked when a ribbon tab or group is to be deleted. The recording designer answers deletion questions but keeps no trace of them, so the statement that the designer is not asked about a group rests on a message alone. No test deletes a tab either; a tab is only seen surviving a refusal. The tests should establish that the designer is asked about the tab itself, that a group's deletion does not reach it, and that a tab really goes when the designer allows it or when no designer is set.

The helper under test answers two kinds of question, selection and deletion, and the recording designer treats them unequally. SelectDesignComponent appends the object and the operation to asked, and the tab test compares that log with an expected sequence. CanDeleteComponent, by contrast, takes an unnamed TComponent* and returns allowsDeletion, so the fact that it was called, and for which component, is lost as soon as it returns.

This matters most in the group test. It expects CanBeDeleted to be true and adds the message that a group is no component and the designer is not asked. With allowsDeletion at its default of false, a true answer does show that the designer's refusal did not decide the outcome. It does not show that the designer was left alone: a helper that asked and then ignored the answer would pass the same check.

The tab test has the matching weakness. It sees false from CanBeDeleted while the designer refuses, but if the helper passed on the wrong component, say the ribbon instead of the tab, the designer would refuse that as well and the test would still be satisfied. A boolean cannot tell these two cases apart; the argument can.

The third gap is the outcome of a permitted deletion. The tab test ends with the reference unchanged and one tab left, and only the group test shows a reference becoming null. A tab is a component in a component collection, whereas a group is an ordinary collection item, so I do not want the group case to stand in for the tab. The field allowsDeletion already exists for steering this answer, so a test that sets it to true is the natural use of it.

I therefore let the designer store every component it is asked about in a vector, deletionQueries, before it answers. A plain counter would be smaller, but it would settle only whether the designer was asked and not about whom. Putting the entries into asked is not attractive either, because that vector pairs an object with a selection operation, and the tab test compares it as a whole; deletion questions would need an invented operation number and would blur that comparison.

For reading the log I add WasAskedOnlyAbout, which is true when there is at least one entry and every entry is the given component. I prefer this to comparing with a one-element vector, because how often the manager consults its designer for one answer is not something these tests need to fix. The non-empty condition is essential, since std::all_of is true for an empty range, and an unasked designer would otherwise pass. The algorithm needs the <algorithm> header, so that include comes along.

Two concrete inputs show the difference. When the tab's face is asked CanBeDeleted(true) under a refusing designer, the answer is false both before and after, but today nothing else remains, while with the log deletionQueries holds the tab and WasAskedOnlyAbout(tab) is true. For the group's face the same call gives true in both cases, and the new check requires the log to be empty. A helper that asked about anything on the group's behalf would now fail, where today it goes unnoticed.

In the tab test I clear the log between CanBeDeleted and DeleteIfAllowed. Without that, the entry from the first call would satisfy the second check, and the test would not establish that the deletion asks for itself. The group test needs no clearing, because its log is expected to stay empty from start to finish; I check it once after the question and once after the deletion.

The test for the allowed deletion uses two tabs, Home and View. The designer first refuses, then allowsDeletion becomes true and the same face answers true, which shows that the answer follows the designer's current state. After DeleteIfAllowed the reference is null, one tab is left, and that tab is View. With a single tab, a count of 0 would not reveal whether the right tab had gone. Once Home is freed I check only that the log is not empty, so that the test does not go on using a pointer to a destroyed object.

The second new test leaves the manager without a designer. IqzBarDesigner is documented with the remark that the manager answers neutrally when it has none, and for deletion that means the component may go. The test carries this through to DeleteIfAllowed: the reference becomes null and the ribbon's tab count is 0. That protects the deletion itself in the plain case in which nobody has installed design services, where the tab test asks CanBeDeleted but never goes on to delete.

A few details need care. Each test that sets a designer must take it off the manager again, so once the designer is set I use only EXPECT checks: a failing ASSERT there would return before SetDesigner(nullptr) and leave the manager with a designer whose test is over. The opening comment of the file and the comment on the recording designer both describe what is logged, so they have to mention deletion questions too. The existing expectations keep their values, and allowsDeletion still starts as false.

@@ -3,11 +3,12 @@
  * or a group in a TqzDesignSelectionHelper, together with a ribbon or null and a parent, and
  * questions it through IqzBarSelectableItem. Questions about selection and deletion travel from
  * the helper to the bar manager and on to the designer set there, so a recording designer can
- * steer the answers and log the requests. The designer is local to a test and is taken off the
- * manager before the test ends.
+ * steer the answers and log both the selection requests and the components whose deletion is in
+ * question. The designer is local to a test and is taken off the manager before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,14 @@
 namespace {
 
 // A designer that refuses or allows deletions, reports one object as selected and records what it
-// is asked to select.
+// is asked to select and which components it is asked to let go.
 class TRecordingDesigner : public TInterfacedObject, public virtual IqzBarDesigner {
   TAVREN_CLASS(TRecordingDesigner, TInterfacedObject)
  public:
-  bool CanDeleteComponent(TComponent*) override { return allowsDeletion; }
+  bool CanDeleteComponent(TComponent* AComponent) override {
+    deletionQueries.push_back(AComponent);
+    return allowsDeletion;
+  }
   void GetSelection(TList*) override {}
   // Answers by identity against the same field as HoldsSelectedComponent, so setting one pointer
   // turns both selection queries.
@@ -31,9 +35,19 @@
   void SelectDesignComponent(TPersistent* AObject, Integer AOperation) override { asked.emplace_back(AObject, AOperation); }
   void SetSelection(TList*) override {}
 
+  // At least one deletion question came, and each one named the component. How often the manager
+  // asks for one answer is left open.
+  bool WasAskedOnlyAbout(TComponent* AComponent) const {
+    return !deletionQueries.empty() &&
+           std::all_of(deletionQueries.begin(), deletionQueries.end(),
+                       [AComponent](TComponent* AQueried) { return AQueried == AComponent; });
+  }
+
   bool allowsDeletion = false;
   TPersistent* selected = nullptr;
   std::vector<std::pair<TPersistent*, Integer>> asked;
+  // The component of each deletion question, whether it was refused or allowed.
+  std::vector<TComponent*> deletionQueries;
 };
 TAVREN_CLASS_IMPL(TRecordingDesigner)
 
@@ -73,12 +87,16 @@
   EXPECT_EQ(designer->asked, asked) << "the tab with the mode, then the ribbon alone";
   // The tab is a component: the designer decides whether it may go.
   EXPECT_FALSE(face->CanBeDeleted(true));
+  EXPECT_TRUE(designer->WasAskedOnlyAbout(tab));
+  // Emptied, so that the deletion below has to ask for itself.
+  designer->deletionQueries.clear();
   IqzBarSelectableItem* ref = face.Get();
   // Takes the reference by name: a refusal leaves it and the tab in place, while a deletion sets
   // it to null, as the group test shows.
   face->DeleteIfAllowed(ref, true);
   EXPECT_EQ(ref, face.Get());
   EXPECT_EQ(ribbon->GetTabs()->GetCount(), 1);
+  EXPECT_TRUE(designer->WasAskedOnlyAbout(tab));
   manager->SetDesigner(nullptr);
 }
 
@@ -90,11 +108,44 @@
   manager->SetDesigner(designer.Get());
   EXPECT_EQ(face->DesignOwner(), tab);
   EXPECT_TRUE(face->CanBeDeleted(true)) << "a group is no component: the designer is not asked";
+  EXPECT_TRUE(designer->deletionQueries.empty());
   IqzBarSelectableItem* ref = face.Get();
   face->DeleteIfAllowed(ref, true);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(tab->GetGroups()->GetCount(), 0);
+  EXPECT_TRUE(designer->deletionQueries.empty()) << "the deletion does not ask either";
   manager->SetDesigner(nullptr);
+}
+
+TEST_F(DesignSelection, ATabGoesOnceTheDesignerAllowsIt) {
+  TqzRibbonTab* tab = AddTab("Home");
+  TqzRibbonTab* other = AddTab("View");
+  TInterfacePtr<IqzBarSelectableItem> face(new TqzDesignSelectionHelper(tab, ribbon, ribbon));
+  TInterfacePtr<TRecordingDesigner> designer(new TRecordingDesigner);
+  manager->SetDesigner(designer.Get());
+  EXPECT_FALSE(face->CanBeDeleted(true));
+  designer->allowsDeletion = true;
+  EXPECT_TRUE(face->CanBeDeleted(true));
+  EXPECT_TRUE(designer->WasAskedOnlyAbout(tab));
+  designer->deletionQueries.clear();
+  IqzBarSelectableItem* ref = face.Get();
+  face->DeleteIfAllowed(ref, true);
+  EXPECT_EQ(ref, nullptr);
+  // The tab is freed by now, so the log is only checked for a question, not compared with the tab.
+  EXPECT_FALSE(designer->deletionQueries.empty());
+  EXPECT_EQ(ribbon->GetTabs()->GetCount(), 1);
+  EXPECT_EQ(ribbon->GetTabs()->GetTab(0), other);
+  manager->SetDesigner(nullptr);
+}
+
+TEST_F(DesignSelection, WithoutADesignerATabGoes) {
+  TqzRibbonTab* tab = AddTab("Home");
+  TInterfacePtr<IqzBarSelectableItem> face(new TqzDesignSelectionHelper(tab, ribbon, ribbon));
+  IqzBarSelectableItem* ref = face.Get();
+  // The manager has nobody to ask and lets the component go.
+  face->DeleteIfAllowed(ref, true);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(ribbon->GetTabs()->GetCount(), 0);
 }
 
 TEST_F(DesignSelection, WithoutABarManagerTheParentIsStillSelected) {
